The restore page needs the image's file name typed with its ending. Someone who dumps to "GAME" gets GAME.HVR on the disk, but typing "GAME" into the restore field is answered with the invalid file name message. On a touch keyboard that is tedious. Let restore also accept the name without its ending, in upper or lower case (.HVR or .hvr), when no regular file has exactly the typed name. An exact match must still win. Once an image is found, the field should show its full name, so the user sees which file is being written to the disk.

The restore handler takes the text of LEDT_RESTORE_FILENAME, turns it into a path with MakeFullPathByCurrentFolderPath, passes that through FileNames::Resolve and requires a regular file. If the path is empty or is not a regular file, it calls ShowNotValidFileName and returns. There is exactly one attempt, so the typed text has to be the complete file name.

That does not match the dump side. As I know the program, the dump page builds its image path from the folder, the typed name and ".HVR", so the user never types the ending there. A user who dumps to "GAME" and then types "GAME" for the restore is told that the name is not valid, although the image is in the current folder. Browse avoids this because it puts the whole last path component into the field, but the typed route is the one that breaks.

I want the typed name to be tried first, exactly as it is today, and the endings only after that. This order matters because a restore writes to a disk. Someone who has a file called GAME without an ending, and also a GAME.HVR, must keep getting GAME when that is what they type. Names that work now therefore give the same path to DrvArgs::Restore as before.

The simplest alternative is to append ".HVR" whenever the text lacks it, as the dump page does. I reject that because it would make images with another ending, or with none, unreachable from the field. Another option is to list the folder and match on the base name. That could select a file whose name the user did not type, for instance one with an unrelated ending, which is too loose for something that overwrites a disk.

I try two endings, ".HVR" and then ".hvr". The first is what the dump page writes; the second covers images copied from elsewhere, since file names on Linux are case-sensitive. If both GAME.HVR and GAME.hvr exist, "GAME" selects GAME.HVR. A mixed-case ending such as ".Hvr" still has to be typed in full, and I accept that rather than build a directory search for it.

Some texts must not be extended. An empty field would become ".HVR", and a text ending in "/" would name a hidden file inside that folder, so both are only tried as they stand. A text that already ends in ".HVR" in any case is also left alone. Otherwise a typed "GAME.HVR" that is missing could silently select GAME.HVR.HVR, which is not what the user asked for.

Two examples show the effect. Suppose the current folder holds only GAME.HVR. With "GAME" in the field, the present check sees a path to GAME, QFileInfo::isFile() is false, and the message appears. With the new lookup, restoreNames gives GAME, GAME.HVR and GAME.hvr; the first is not a file, the second is, and the handler continues with the path of GAME.HVR. With "GAME.HVR" in the field, both versions find the file at the first attempt.

Each candidate has to go through FileNames::Resolve separately, not just the typed one. A file whose name is not UTF-8 on the disk is reached through an access link, and Resolve compares the last component of the path with the name shown for that file. If I resolved only the typed name and then appended the ending to the result, such an image would never be found by its short name. Keeping the conversion and the resolving together in restorePath makes this hard to get wrong. A name that does not exist now costs up to three lookups instead of one, which should not matter for a single button press.

The lookup has to return two values: the path for the tool and the name for the field. For a file behind an access link these differ, because the path points into the private link folder, so I cannot derive the field text from the path. A small struct in the anonymous namespace carries both, and an empty path means that nothing was found. Everything stays local to this source file, so the class declaration does not change.

Once an image is found, the handler writes its name back into the field before it sets up the map. The user then sees "GAME.HVR" instead of "GAME" while the restore runs, and pressing the button again repeats the same file by its exact name. When nothing is found, the field keeps the typed text so it can be corrected. For an exact match the text is set to what it already holds.

The failure path keeps its place: ShowNotValidFileName and the return still come before InitialTrackState, so a wrong name leaves the restore map as it was. The file selection handler makes the same test for a non-empty path to a regular file, so I let it use the shared isRegularFile helper. Its result does not change, and both entry points now agree on what counts as an image file.

A test should pin the order and the limits. "GAME" with only GAME.HVR present starts the tool with that path and leaves "GAME.HVR" in the field; with only GAME.hvr present, the lower-case file is used. With both GAME and GAME.HVR present, "GAME" stays "GAME". A folder called GAME beside GAME.HVR should lead to the file, because a folder is not a regular file. Finally, an empty field beside a file called ".HVR", and "GAME.HVR" beside only GAME.HVR.HVR, must both still show the message and leave the map untouched.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "drvargs.h"
 #include "filenames.h"
@@ -21,6 +22,19 @@
     return MyCommon::getInstance();
 }
 
+// The endings a restore name may be typed without, in the order they are tried.
+const QStringList& imageEndings()
+{
+    static const QStringList endings = {QStringLiteral(".HVR"), QStringLiteral(".hvr")};
+    return endings;
+}
+
+// False for an empty path, a folder and a missing entry.
+bool isRegularFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 // The unformat panel's texts; the disk information uses them as well.
 DrvArgs::UnformatPanel unformatPanel(Ui::MainWindow* ui)
 {
@@ -35,6 +49,49 @@
     panel.pin2 = ui->BTN_UNFORMAT_ASSERT_PIN2->currentText();
     panel.pin3 = ui->BTN_UNFORMAT_ASSERT_PIN3->currentText();
     return panel;
+}
+
+// An image to restore: its name for the panel's field and its path for the tool.
+struct RestoreImage {
+    QString name;
+    QString path; // empty when no image was found
+};
+
+// The path under which the tools can open name.
+QString restorePath(const QString& name)
+{
+    // A name that is not UTF-8 on the disk is reached through its access link.
+    return FileNames::Resolve(common()->MakeFullPathByCurrentFolderPath(name));
+}
+
+// The names to look for when typed is in the restore field: typed itself, then with each ending.
+QStringList restoreNames(const QString& typed)
+{
+    QStringList names;
+    names << typed;
+    // An ending alone is no image name, and a name that has its ending gets no second one.
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/'))
+        || typed.endsWith(imageEndings().first(), Qt::CaseInsensitive))
+        return names;
+    for (const QString& ending : imageEndings())
+        names << typed + ending;
+    return names;
+}
+
+// The first of the names for typed that is a regular file, so an exact match always wins.
+RestoreImage findRestoreImage(const QString& typed)
+{
+    RestoreImage image;
+    const QStringList names = restoreNames(typed);
+    for (const QString& name : names) {
+        const QString path = restorePath(name);
+        if (isRegularFile(path)) {
+            image.name = name;
+            image.path = path;
+            break;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -68,14 +125,15 @@
     const int cylinders = ui->BTN_RESTORE_CYLINDERS->GetIntValue(0);
     const int begin = ui->BTN_RESTORE_BEGIN->GetIntValue(0);
     const int end = ui->BTN_RESTORE_END->GetIntValue(0);
-    // A name that is not UTF-8 on the disk is reached through its access link.
-    const QString path =
-        FileNames::Resolve(common()->MakeFullPathByCurrentFolderPath(ui->LEDT_RESTORE_FILENAME->text()));
-    // An empty result or a path that is not a regular file stops here, before the map is touched.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // The name may be typed without its ending.
+    const RestoreImage image = findRestoreImage(ui->LEDT_RESTORE_FILENAME->text());
+    // A name that leads to no regular file stops here, before the map is touched.
+    if (image.path.isEmpty()) {
         ShowNotValidFileName();
         return;
     }
+    // The field shows the file that is restored, ending included.
+    ui->LEDT_RESTORE_FILENAME->setText(image.name);
     // With a threshold of 2, one report turns a target cell (0) complete (1); a second report
     // makes it 2, which reaches the threshold and shows as an error.
     ui->WDT_RESTORESTATUS->InitialTrackState(MyCommon::OPERATION_RESTORE, begin, end, 2, cylinders);
@@ -92,7 +150,7 @@
     panel.pin1 = ui->BTN_RESTORE_ASSERT_PIN1->currentText();
     panel.pin2 = ui->BTN_RESTORE_ASSERT_PIN2->currentText();
     panel.pin3 = ui->BTN_RESTORE_ASSERT_PIN3->currentText();
-    const QStringList args = DrvArgs::Restore(panel, path);
+    const QStringList args = DrvArgs::Restore(panel, image.path);
     qCDebug(lcTools).noquote() << args.join(QLatin1Char(' '));
 
     // The restore map and the log panel follow this run.
@@ -132,7 +190,7 @@
     if (IsInputGuarded(Q_FUNC_INFO))
         return;
     const QString fullPath = SelectImageFile("RESTORE FILE SELECT:");
-    if (fullPath.isEmpty() || !QFileInfo(fullPath).isFile())
+    if (!isRegularFile(fullPath))
         return;
     // The whole last component, extension included.
     ui->LEDT_RESTORE_FILENAME->setText(fullPath.section(QLatin1Char('/'), -1));
